A sound can be named "Aux", "Con" or "COM1", but Windows reserves these names for devices, and adding an extension does not free them. Such a sound probably fails to save on Windows, and a file made elsewhere causes trouble once its folder is copied there. "Aux" is a natural name for a sound, so it should just work. Saved and kept sounds named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a slightly altered, still recognisable file name on every platform. Ordinary names must stay as they are.

Both functions that name a sound file rely on `juce::File::createLegalFileName` alone. `soundFileForName` passes it the name it receives, and `keptSoundFile` passes it the title after turning each " · " into " - ". That call deals with characters that a file name may not contain. It has no notion of a whole name that is reserved, so "Aux" comes back as "Aux". The only check after it is for an empty result.

On Windows, AUX, CON, PRN, NUL and the numbered COM and LPT ports refer to devices in any folder, and traditionally they still do when an extension follows. A sound called "Aux" therefore leads to "Aux.vosound", which many Windows versions treat as the device. Depending on the name, the write either fails or goes nowhere. The processor calls `soundFileForName` with its sounds folder and a file name, and `keptSoundFile` with an entry's title, so text chosen by a user can probably reach both functions.

I want one helper, `legalSoundName`, that wraps `createLegalFileName` and then handles the reserved names. Both functions call it in place of the direct call, so they cannot drift apart. The alternative is to return an empty `File`, as both functions already do when nothing legal is left. That would refuse a perfectly reasonable name, and the user would have to know about Windows devices to understand why. A small alteration to the name is kinder.

The rule applies on every platform, not just in Windows builds. `isFullPath` already accepts paths written on Windows wherever the program runs, so sounds are expected to move between systems. A file created on Linux as "Aux.vosound" would become a problem only after the folder is copied, when the program can no longer help. A platform switch would also make the same name give different files and would leave the rule untested on most build machines.

The match has to be exact about what counts as reserved. Windows looks at the text before the first dot and disregards spaces at its end, so `isDeviceFileName` compares that part, without regard to letter case. "aux.low" counts and so does "Aux .low", while "Auxiliary" and "Aux 2" do not. For ports the stem must have four characters, with the last one from '1' to '9', so "com", "com0" and "com10" remain ordinary names.

The underscore goes at the end of the stem, before any dot. Appending it to the whole name would turn "aux.low" into "aux.low_", whose stem is still "aux" and therefore still reserved. Putting it in front would work, but it would move the sound away from its neighbours in an alphabetical list. With the present lines `soundFileForName` turns "Aux" into "Aux.vosound"; with the new ones it gives "Aux_.vosound". In the same way "aux.low" gives "aux_.low.vosound", and "My Kick" still gives "My Kick.vosound", which an existing test expects.

Two consequences are worth knowing. "Aux" and "Aux_" now lead to the same file from `soundFileForName`, so whatever protection the caller has against overwriting must look at the returned file rather than the typed name; I still have to check that. Also, someone who already has "Aux.vosound" on Linux and saves under "Aux" again gets "Aux_.vosound" beside it. The old file is neither renamed nor touched, which I prefer to moving user data silently. An empty name is no device name, so it still comes back empty and reaches the existing `isEmpty` tests unchanged.

A test should cover both functions, since each has its own call to the helper. For `soundFileForName` it should pin "Aux", "nul", "COM1" and "aux.low" with their altered names, and "Auxiliary", "com0", "com10" and "My Kick" with theirs unaltered. For `keptSoundFile` a title of "CON" in an empty folder should give "CON_.vosound". It is also worth asserting that an empty name still yields an empty `File`. None of these expectations depends on the platform, so the same test can run everywhere.

@@ -4,7 +4,8 @@
  * sample, then numbered machine values and named settings. Reading checks version, machine, sample
  * paths and values in turn and stops at the first failure, leaving the fields read so far filled
  * in, so a caller must test the error text before using anything else. No state is kept between
- * calls.
+ * calls. A name that Windows reserves for a device, such as "Aux", is altered on every platform, so
+ * that a folder of sounds can be copied from one system to another.
  */
 #include "SoundFile.h"
 
@@ -73,6 +74,42 @@
     return juce::File::isAbsolutePath (path) || drivePath || path.startsWith ("\\\\");
 }
 
+/** Names Windows reserves for devices, and the ports it reserves with a digit 1..9 after them. */
+const std::array<const char*, 4> deviceNames { "con", "prn", "aux", "nul" };
+const std::array<const char*, 2> portNames { "com", "lpt" };
+
+/** True when Windows takes fileName for a device, whatever its extension. */
+bool isDeviceFileName (const juce::String& fileName)
+{
+    // Only the text before the first dot counts, without the spaces at its end: "aux.low" and
+    // "Aux .low" are devices, "Aux 2" and "Auxiliary" are not.
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* name : deviceNames)
+        if (stem.equalsIgnoreCase (name))
+            return true;
+
+    // "com1" is a port; "com", "com0" and "com10" are ordinary names.
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const auto* port : portNames)
+        if (stem.startsWithIgnoreCase (port))
+            return true;
+    return false;
+}
+
+/** name made a legal file name, still without the sound extension; empty when
+    nothing legal is left. */
+juce::String legalSoundName (const juce::String& name)
+{
+    const auto legal = juce::File::createLegalFileName (name);
+    if (!isDeviceFileName (legal))
+        return legal;
+    // The mark goes before the first dot, since "aux.low_" would still be a device: "aux.low"
+    // gives "aux_.low".
+    const auto stem = legal.upToFirstOccurrenceOf (".", false, false);
+    return stem + "_" + legal.substring (stem.length());
+}
+
 /** A relative path that stays inside the folder it is relative to. */
 bool isContainedRelativePath (const juce::String& path)
 {
@@ -186,7 +223,7 @@
 
 juce::File soundFileForName (const juce::File& folder, const juce::String& name)
 {
-    const auto legal = juce::File::createLegalFileName (name);
+    const auto legal = legalSoundName (name);
     // Without this test an empty name would become a file called just ".vosound".
     if (legal.isEmpty())
         return {};
@@ -214,7 +251,7 @@
 
 juce::File keptSoundFile (const juce::File& folder, const juce::String& title)
 {
-    const auto base = juce::File::createLegalFileName (title.replace (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")), " - "));
+    const auto base = legalSoundName (title.replace (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")), " - "));
     if (base.isEmpty())
         return {};
 
